The direct drawing in BM_DirectPageTextDraw is the yardstick for the preview of a report page, but it draws every rectangle on that page as one diagonal stroke from corner to corner. The comparison is therefore with a different picture. Rectangles should appear as rectangle outlines, at the place and size the page gives them, and lines should stay as they are. The benchmark's direct figure may shift as a result.

The page benchmark pair compares our player with plain QPainter calls on the same page, with a goal of staying within 2x. That goal means something only if both sides draw the same things. The Collector records what the player draws, but its drawLine and drawRectangle both append a report::Box to the one vector OnePage::lines. Once a box is in that vector, nothing says which call it came from. BM_DirectPageTextDraw then passes every element to p.drawLine, so a rectangle loses its four edges and becomes a diagonal.

Take a rectangle with left 500, top 1495, right 610 and bottom 1605. The present code calls drawLine(500, 1495, 610, 1605), which is a single slanted stroke. With the rectangles kept apart, the call becomes drawRect(500, 1495, 109, 109), which outlines the square. A horizontal line from (500, 1040) to (10500, 1040) gives drawLine(500, 1040, 10500, 1040) in both cases, so the lines of the page do not change.

I want two lists instead of one list with a kind flag. A flag would put a branch inside the timed loop, and a reader of the list could still forget to test it. I also stop storing a line as a Box. A Box has an exclusive right and bottom, whereas a line simply has two ends, and sharing the type is what lets the two shapes be mixed up unnoticed. A small struct with two report::Point members makes the compiler reject that mistake. Splitting each rectangle into four lines inside the Collector would also fix the picture, but it would charge the direct side four QPainter calls where one drawRect does the job, and that would flatter our player.

The size needs some care. canvas.h defines a Box as excluding its right and bottom, while QPainter::drawRect with a one-unit pen puts the far edges at x + width and y + height. Passing the plain differences would place those edges one unit too far out, so I subtract one from each. Lines are drawn before rectangles, regardless of their order on the page. With one unchanged pen and no brush on the direct side, that order cannot alter the image. The Collector still ignores pens and brushes, so a filled rectangle would come out hollow here. The check boxes of this report are probably hollow anyway, but that remains to be checked against the layout.

An outline costs more than a single stroke, so the direct time probably rises a little, and older figures for this benchmark should not be compared with new ones. The comments that describe the recorded shapes have to name the rectangles as well. A test would play a page with one line and one rectangle into the Collector and expect one element in each list, with the coordinates unchanged. It could also check that the drawn image has dark pixels along the edges of the rectangle and none at its centre.

@@ -9,7 +9,7 @@
 //    by page (no bands, no page files);
 //  - PreviewPageDraw / DirectPageTextDraw: one page of that report drawn
 //    at screen resolution as the preview draws it (our player on a QImage)
-//    against drawing that page's texts and lines directly.
+//    against drawing that page's texts, lines and rectangles directly.
 //
 // Goal: each pair within 2x.
 #include <benchmark/benchmark.h>
@@ -188,8 +188,8 @@
 
 // The first page of the by-date report, and what is drawn on it.
 struct OnePage {
-  // Bytes of the report's first page file, plus the texts and lines that playing it drew, so the
-  // page can be drawn both ways.
+  // Bytes of the report's first page file, plus the texts, lines and rectangles that playing it
+  // drew, so the page can be drawn both ways.
   std::vector<std::uint8_t> file;
   struct Text {
     // height is the font height in effect when the text was drawn.
@@ -197,11 +197,16 @@
     std::string text;
   };
   std::vector<Text> texts;
-  std::vector<report::Box> lines;
+  struct Line {
+    report::Point from, to;
+  };
+  std::vector<Line> lines;
+  // Apart from the lines, since a box drawn as a line would be its diagonal.
+  std::vector<report::Box> rectangles;
 };
 
-// Canvas that records what the player draws: texts with their font height, and lines and
-// rectangles in one list.
+// Canvas that records what the player draws: texts with their font height, lines by their two
+// ends, and rectangles by their boxes.
 class Collector : public report::Canvas {
  public:
   explicit Collector(OnePage& page) : m_page(page) {}
@@ -214,9 +219,9 @@
     m_page.texts.push_back({x, y, m_height, std::string(t)});
   }
   void drawLine(report::Point a, report::Point b) override {
-    m_page.lines.push_back({a.x, a.y, b.x, b.y});
-  }
-  void drawRectangle(const report::Box& b) override { m_page.lines.push_back(b); }
+    m_page.lines.push_back({a, b});
+  }
+  void drawRectangle(const report::Box& b) override { m_page.rectangles.push_back(b); }
   void drawEllipse(const report::Box&) override {}
   void drawPolyline(const std::vector<report::Point>&) override {}
   void drawPolygon(const std::vector<report::Point>&) override {}
@@ -288,7 +293,11 @@
       p.drawText(t.x, t.y + t.height * 4 / 5,
                  QString::fromLatin1(t.text.data(), int(t.text.size())));
     }
-    for (const auto& l : page.lines) p.drawLine(l.left, l.top, l.right, l.bottom);
+    for (const auto& l : page.lines) p.drawLine(l.from.x, l.from.y, l.to.x, l.to.y);
+    // A Box excludes its right and bottom, while drawRect puts the far edges at x + width and
+    // y + height, so each size is one less than the difference.
+    for (const auto& r : page.rectangles)
+      p.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
     p.end();
     benchmark::DoNotOptimize(image);
   }
